The start-up tests stop at the first quit. They check what the quit wrote by loading a path the test names itself, so nothing shows that the next start finds that clip set again. Some of these read-backs are also weak: the one for a package outside the preference folder ignores the load result and compares only a count. Please have the tests go on to the following start, cover a quit with nothing to save and a last clip set that has disappeared between two sessions, and compare the text of every part read back. Losing a user's parts between sessions should not go unnoticed.

These tests are about what a user finds in the palette from one session to the next, yet the read-backs after a quit do not go through a start. After `CloseWin`, a fresh `ClipSet` calls `LoadContent` with a path and `kCurrentPackageForm`, both supplied by the test. That proves the file is readable. It does not prove that the next `LoadFile` chooses that file, which depends on the path remembered in `gPrefS[prefS::LastClipSet]` and on which defaults exist.

The read-backs also differ in strictness. For the package `Mine.fnkds`, the result of `LoadContent` is discarded and the one check on the content is that `next.pCIcnt` equals 2. The read-backs of the older default and of the default saved with `SaveAsDefault` check that the load succeeded and that entry 1 has the right text, but not how many entries there are. The one for the default holding "kept" checks the load, the count and the text.

Two concrete faults show what this lets through. Suppose the quit wrote part "a" twice in place of "a" and "b". Today the count is 2 and the `Mine.fnkds` test passes. With the texts compared in order, the list found is "a", "a" against the expected "a", "b", and the test fails. Suppose instead that the older default were converted into a package with "older" twice. Entry 1 still reads "older", so today's check passes, whereas a comparison of the whole list and the count fails.

I therefore want one way of stating what a palette holds. `expectParts` collects the text of each live entry in display order through `liveOrder()` and compares the list with the expected one. It also compares `pCIcnt` with the length of that list. `liveOrder()` leaves deleted entries out, so without the count a stray deleted slot in a saved package would pass, and the existing check that `kept.pCIcnt` is 1 would become weaker.

On top of that, `expectPackage` reads a package from disk and requires `ClipSetLoad::Loaded` before it looks at the parts. A failure inside a shared helper is reported at the helper's own line, so the helper puts the package path into the trace. In the test that loops over four cases this matters, because both the default and the renamed package are read there. An `ASSERT` in the helper leaves the helper and not the test, but the failure is still recorded, so no check is lost.

The long `MakeItem` call for a text part is written out four times, and the new sessions need it again. I give it one home in `addText`. Two of the existing calls pass a black 40 x 30 thumbnail and two pass `std::nullopt`, so the thumbnail stays a parameter and those two calls keep passing `std::nullopt`. The palette is a parameter as well, because the parts go into the fixture's palette, into a separate one that builds packages, and into a local one inside the loop.

For the following start I use a new `ClipSet` and call `LoadFile` on it. Calling `LoadFile` again on the same palette would be shorter, but it still holds its entries, and a load that did nothing would look like a success. A fresh palette starts empty, so any part it shows must have come from disk. The remembered path is global, which makes this a fair picture of a second run.

The older default gets the longest chain. Its first quit writes the current package beside the older folder, so the next start sees both. That start has to show "older", and then I add "added" and quit again. The package must hold both parts in that order, with no caution raised. I keep the check of the remembered path between the first quit and the second start, since the second session might otherwise hide a first quit that failed to store it. The comparison with `olderBytes` stays last, so it now covers both quits.

For `Mine.fnkds` the next start is the only thing that exercises the remembered path after a save in place. Nothing in the preference folder leads to that package. I expect both parts, the title "Mine" and `pChanged` false. The package is already in the current form, and an unchanged palette after such a load is what the tests expect of the default too.

A quit without changes deserves its own test. `CloseWin` is documented to write when the clip set changed, but comparing bytes before and after would miss a needless write that produces identical content. I remove the package folder after the load and then quit. If the quit writes nothing, `current()` still does not exist. If it wrote regardless of `pChanged`, the folder would come back and the check would fail.

The other new case is a last clip set that is deleted between two sessions. The first session opens `Mine.fnkds` although a default exists, and quits. Once the package is gone, the next start must show the part "default", with `pDoc` equal to `current()` and an empty title. A part added in that session then belongs in the default package, and `Mine.fnkds` must not reappear. This checks the load and the quit that follow from the choice, and not merely the choice itself.

After `SaveAsDefault` replaces the damaged default, I let the next start read it as well. I count the cautions before that start and expect the same number afterwards, rather than a fixed total, because the box answered during the replacement is not what this check is about. I make no claim about `pChanged` there: the part has no thumbnail of its own, and whether restoring one marks a palette as changed still has to be checked.

I also considered following the renamed package from the looped test into another start. Whether Save As at quit updates the remembered path is probably the case, but the comment in that test says only that the path may point into the round's folder. I leave that expectation out and tighten the two read-backs there to the full list of parts.

None of this needs a new include. `QDir`, `QFileInfo`, `partText` and the palette's own functions are all in use in these tests already. The expectations rest on the documented behaviour of `LoadFile`, `CloseWin` and `liveOrder()`. The comment that speaks of "the count of 2 below" needs new wording, because the check after it now names the second part.

@@ -55,13 +55,41 @@
         writeFile(oldest(), stream);
     }
 
+    // Appends a text part to any palette, with a plain black thumbnail unless told otherwise.
+    static void addText(ClipSet &set, const QString &text,
+                        const std::optional<QImage> &thumb = solid(40, 30, 0xFF000000))
+    {
+        set.MakeItem(QStringLiteral("text"), 0, 0, 80, 60, 0, 0, false, false, text, {}, std::nullopt, 0, {}, thumb,
+                     false, {}, 0, std::nullopt);
+    }
+
+    // The palette holds exactly these texts, in display order.
+    static void expectParts(const ClipSet &set, const QStringList &texts)
+    {
+        QStringList found;
+        for (const qint64 no : set.liveOrder())
+            found.append(partText(set.pCItem[no].item));
+        EXPECT_EQ(found, texts);
+        // liveOrder leaves deleted entries out, so a stray slot shows only in the count.
+        EXPECT_EQ(set.pCIcnt, texts.size());
+    }
+
+    // The package on disk can be read and holds exactly these texts.
+    static void expectPackage(const QString &package, const QStringList &texts)
+    {
+        // A failure is reported at a line of this helper, so the path tells which read-back it was.
+        SCOPED_TRACE(qPrintable(package));
+        ClipSet read;
+        ASSERT_EQ(read.LoadContent(package, kCurrentPackageForm), ClipSetLoad::Loaded);
+        expectParts(read, texts);
+    }
+
     void makeCurrent(const QString &package, const QString &text)
     {
         // Built in a palette of its own, so the fixture's palette stays unloaded and unchanged
         // until the test calls LoadFile.
         ClipSet other;
-        other.MakeItem(QStringLiteral("text"), 0, 0, 80, 60, 0, 0, false, false, text, {}, std::nullopt, 0, {},
-                       solid(40, 30, 0xFF000000), false, {}, 0, std::nullopt);
+        addText(other, text);
         // SaveContent writes to pDoc, so setting it first is what directs the package to the
         // wanted path.
         other.pDoc = package;
@@ -149,12 +177,21 @@
     // touched.
     palette.CloseWin();
     EXPECT_TRUE(ui->cautions.isEmpty());
-    ClipSet next;
-    ASSERT_EQ(next.LoadContent(current(), kCurrentPackageForm), ClipSetLoad::Loaded);
-    EXPECT_EQ(partText(next.pCItem[1].item), u"older");
+    expectPackage(current(), {QStringLiteral("older")});
     // The remembered path is stored in canonical form. Comparing with the plain path would fail
     // where the temporary folder is reached through a symbolic link.
     EXPECT_EQ(gAppSettings().gPrefS[prefS::LastClipSet], QFileInfo(current()).canonicalFilePath());
+
+    // The next start finds both forms. It goes on with the package that the quit wrote, and its
+    // own quit adds to that package.
+    ClipSet next;
+    next.LoadFile();
+    expectParts(next, {QStringLiteral("older")});
+    addText(next, QStringLiteral("added"));
+    next.CloseWin();
+    EXPECT_TRUE(ui->cautions.isEmpty());
+    expectPackage(current(), {QStringLiteral("older"), QStringLiteral("added")});
+    // Neither of the two quits touched the older file.
     EXPECT_EQ(readFile(older() + QStringLiteral("/Fennik")), olderBytes);
 }
 
@@ -166,16 +203,59 @@
     palette.LoadFile();
     EXPECT_EQ(palette.pTitle, u"Mine");
     // The added part marks the palette as changed. Without it the quit would have no reason to
-    // write, and the count of 2 below could not come about.
-    palette.MakeItem(QStringLiteral("text"), 0, 0, 80, 60, 0, 0, false, false, QStringLiteral("b"), {},
-                     std::nullopt, 0, {}, solid(40, 30, 0xFF000000), false, {}, 0, std::nullopt);
-    palette.CloseWin();
-    ClipSet next;
-    next.LoadContent(mine, kCurrentPackageForm);
-    EXPECT_EQ(next.pCIcnt, 2);
+    // write, and the second part below could not be in the package.
+    addText(palette, QStringLiteral("b"));
+    palette.CloseWin();
+    expectPackage(mine, {QStringLiteral("a"), QStringLiteral("b")});
     // The save went back to the package it was read from, so no default clip set may appear as a
     // side effect.
     EXPECT_FALSE(QFileInfo::exists(current()));
+
+    // Only the remembered path leads the next start to a package outside the preference folder.
+    ClipSet next;
+    next.LoadFile();
+    expectParts(next, {QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_EQ(next.pTitle, u"Mine");
+    EXPECT_FALSE(next.pChanged);
+}
+
+TEST_F(ClipSetStartup, AQuitWithoutChangesWritesNothing)
+{
+    makeCurrent(current(), QStringLiteral("kept"));
+    palette.LoadFile();
+    expectParts(palette, {QStringLiteral("kept")});
+    ASSERT_FALSE(palette.pChanged);
+    // With the package taken away, any write at quit brings the folder back. Comparing the bytes
+    // instead would miss a needless write of the same content.
+    ASSERT_TRUE(QDir(current()).removeRecursively());
+    palette.CloseWin();
+    EXPECT_FALSE(QFileInfo::exists(current()));
+    EXPECT_TRUE(ui->cautions.isEmpty());
+}
+
+TEST_F(ClipSetStartup, ALastClipSetGoneBetweenTwoSessionsLeavesTheNextOneToTheDefault)
+{
+    const QString mine = elsewhere.filePath(QStringLiteral("Mine.fnkds"));
+    makeCurrent(mine, QStringLiteral("mine"));
+    makeCurrent(current(), QStringLiteral("default"));
+    gAppSettings().gPrefS[prefS::LastClipSet] = mine;
+    palette.LoadFile();
+    expectParts(palette, {QStringLiteral("mine")});
+    palette.CloseWin();
+    ASSERT_TRUE(QDir(mine).removeRecursively());
+
+    ClipSet next;
+    next.LoadFile();
+    expectParts(next, {QStringLiteral("default")});
+    EXPECT_EQ(next.pDoc, current());
+    EXPECT_TRUE(next.pTitle.isEmpty());
+    // The session belongs to the default from here on: its quit writes there without a question
+    // and does not bring the lost package back.
+    addText(next, QStringLiteral("added"));
+    next.CloseWin();
+    expectPackage(current(), {QStringLiteral("default"), QStringLiteral("added")});
+    EXPECT_FALSE(QFileInfo::exists(mine));
+    EXPECT_TRUE(ui->cautions.isEmpty());
 }
 
 TEST_F(ClipSetStartup, AnUnreadableDefaultIsSaidAndNeverOverwrittenAtQuit)
@@ -196,8 +276,7 @@
     // tries to save and is refused. The count of 2 cautions below is the load message plus that
     // one refusal.
     palette.CloseWin();
-    palette.MakeItem(QStringLiteral("text"), 0, 0, 80, 60, 0, 0, false, false, QStringLiteral("new"), {},
-                     std::nullopt, 0, {}, std::nullopt, false, {}, 0, std::nullopt);
+    addText(palette, QStringLiteral("new"), std::nullopt);
     palette.CloseWin();
     EXPECT_EQ(readFile(current() + QStringLiteral("/Fennik")), QByteArray("damaged"));
     ASSERT_EQ(ui->cautions.size(), 2) << "the refused save is reported";
@@ -209,9 +288,13 @@
     // the replacement, and the package then holds that part.
     palette.SaveAsDefault();
     palette.CloseWin();
+    expectPackage(current(), {QStringLiteral("new")});
+    // The next start reads the replaced package and has nothing left to complain about.
+    const qsizetype before = ui->cautions.size();
     ClipSet next;
-    ASSERT_EQ(next.LoadContent(current(), kCurrentPackageForm), ClipSetLoad::Loaded);
-    EXPECT_EQ(partText(next.pCItem[1].item), u"new");
+    next.LoadFile();
+    expectParts(next, {QStringLiteral("new")});
+    EXPECT_EQ(ui->cautions.size(), before);
 }
 
 TEST_F(ClipSetStartup, AClipSetThatWasNotReadIsNeverWrittenOverAtQuit)
@@ -264,8 +347,7 @@
         // Assigned rather than appended, so an answer left unused by a cancelled round does not
         // carry over.
         chooserAnswers = {renamed};
-        palette.MakeItem(QStringLiteral("text"), 0, 0, 80, 60, 0, 0, false, false, QStringLiteral("new"), {},
-                         std::nullopt, 0, {}, std::nullopt, false, {}, 0, std::nullopt);
+        addText(palette, QStringLiteral("new"), std::nullopt);
         ui->cautionAnswers = {c.answer};
         // Loading the damaged set may already have left a message, so the quit's own question is
         // counted from this point.
@@ -276,14 +358,9 @@
         EXPECT_EQ(ui->cautions.back().actionCaption, u"別名で保存...");
         EXPECT_TRUE(ui->cautions.back().explanation.contains(QDir::toNativeSeparators(current())));
         // Checked for both answers: the default holds its one part and not the new one.
-        ClipSet kept;
-        ASSERT_EQ(kept.LoadContent(current(), kCurrentPackageForm), ClipSetLoad::Loaded);
-        ASSERT_EQ(kept.pCIcnt, 1);
-        EXPECT_EQ(partText(kept.pCItem[1].item), u"kept");
+        expectPackage(current(), {QStringLiteral("kept")});
         if (c.answer == CautionAction) {
-            ClipSet saved;
-            ASSERT_EQ(saved.LoadContent(renamed, kCurrentPackageForm), ClipSetLoad::Loaded);
-            EXPECT_EQ(partText(saved.pCItem[1].item), u"new");
+            expectPackage(renamed, {QStringLiteral("new")});
         } else {
             EXPECT_FALSE(QFileInfo::exists(renamed));
         }
